When a dialog is placed over an owner window that is currently minimized, it is centred on the off-screen spot where Windows parks minimized windows, so it lands nowhere near where the user had the owner. It should be centred where the owner will reappear when restored, including an owner that comes back maximized. Placement over owners that are not minimized must stay as it is.

`placeOver` discards `over` only when it is null or when `IsWindowVisible` says it is hidden. A minimized window still has its visible style, so it passes that check. `centreOf` is then filled by `GetWindowRect(over, &centreOf)`, and for a minimized top-level window this is a small rectangle parked near -32000 on both axes. The dialog is therefore centred on a point that is not on any monitor. The header promises a result wholly inside the work area, so the dialog probably ends up in the top-left corner. `Plantihoras.cpp` passes the root ancestor of its owner here, and that window can well be minimized when the dialog opens.

The simplest remedy would be to treat a minimized window like a hidden one and set `over` to null. That also drops the monitor choice, so an owner on a second screen would get its dialog on the primary one. `MonitorFromWindow` already uses the rectangle from before minimizing, so the right monitor is known and only the rectangle is wrong. I prefer to take the restored rectangle from `GetWindowPlacement`, in a small local helper that receives the `MONITORINFO` that `placeOver` has already filled.

Two details of `GetWindowPlacement` matter. First, `rcNormalPosition` is in workspace coordinates, which are shifted by a taskbar docked at the left or top, unless the window has `WS_EX_TOOLWINDOW`. The helper therefore adds the offset between `rcWork` and `rcMonitor` for ordinary windows. Second, a window that was maximized before it was minimized carries `WPF_RESTORETOMAXIMIZED`, and its normal position is not where it will reappear. In that case the work area is the right rectangle to centre on. The work area also serves if `GetWindowPlacement` fails, which matches the value `centreOf` starts with.

Take a 1920×1080 monitor with a 40-pixel taskbar at the top and an owner at {400, 200, 1200, 800} in screen coordinates. Once it is minimized, `GetWindowRect` returns something like {-32000, -32000, -31840, -31972}, whose centre is (-31920, -31986). With the helper, `rcNormalPosition` is {400, 160, 1200, 760}, the offset is (0, 40), and the centre is (800, 500), exactly as before minimizing. If the same owner is not minimized, `IsIconic` is false and the helper returns what `GetWindowRect` gives, so that case keeps its present result.

A test should place a window over a visible owner, note its position, minimize the owner, place the window again and expect the same position. A second case should maximize the owner before minimizing it and expect the window in the middle of the work area. A tool window as owner is worth a case with the taskbar at the top or left, because only there does the coordinate offset show. The signature of `placeOver` does not change, so its callers need no adjustment, and passing null still selects the primary monitor.

@@ -156,6 +156,32 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// The screen rectangle of `window`, or, while it is minimized, the one it takes when restored.
+// `screen` describes the monitor the window belongs to.
+RECT restoredRect(HWND window, const MONITORINFO& screen) {
+    RECT rect = screen.rcWork;
+    if (!IsIconic(window)) {
+        GetWindowRect(window, &rect);
+        return rect;
+    }
+    // GetWindowRect gives a minimized window's parking place, far outside every monitor, so the
+    // placement is asked instead. A window that comes back maximized fills the work area.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return rect;
+    if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) return rect;
+    rect = placement.rcNormalPosition;
+    // Except for tool windows, the normal position is in workspace coordinates. With a 40-pixel
+    // taskbar at the top of the monitor, they are 40 less than the screen's.
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0)
+        OffsetRect(&rect, screen.rcWork.left - screen.rcMonitor.left, screen.rcWork.top - screen.rcMonitor.top);
+    return rect;
+}
+
+}  // namespace
+
 void placeOver(HWND window, HWND over) {
     // A hidden window is treated like no window, so the dialog is centred on the primary monitor's
     // work area instead.
@@ -167,7 +193,8 @@
     if (!GetMonitorInfoW(monitor, &screen)) return;
     const RECT& area = screen.rcWork;
     RECT centreOf = area;
-    if (over != nullptr) GetWindowRect(over, &centreOf);
+    // A minimized window counts with the place it will be restored to.
+    if (over != nullptr) centreOf = restoredRect(over, screen);
     RECT own{};
     GetWindowRect(window, &own);
     const LONG width = own.right - own.left, height = own.bottom - own.top;
